When a check in the hash unit tests fails, its message says too little to act on. The collision test reports only counts of distinct hashes. It names neither the words involved nor the key, which is drawn afresh on each run, so the failure cannot be replayed. The search for colliding words has no end if it never finds enough, so the test would hang instead of failing. The word-by-word test prints a bare number. Failures should name the words or text concerned, give the drawn key where it matters, and report a fruitless search. What the tests accept should stay as strict.

These tests check the right things, but their failures explain very little. The weakest spot is the check after `OuvreIndex("corpus")`. At that point the key `graine` has just been drawn at random, and the test requires at least `words.size() - 1` distinct hashes. If that ever fails, gtest prints two counts and the run ends, so the key is lost. The next run draws another key and may well pass, which leaves nothing to investigate.

With 40 words the bound is 39. Suppose a drawn key gives 38 distinct hashes. Today the message says that 38 is not at least 39, and that is all. The 38 could come from one hash shared by three words or from two hashes shared by two words each, and those point to different faults. With the new lines the same failure prints `graine` in hexadecimal, then one line per shared hash with the words that fall on it. Someone can then assign that value to `graine` in place of the `OuvreIndex` call and get the same hashes again.

To print the groups I need to know which words gave which hash, and a `std::set<uint32_t>` discards that. A `std::map` from hash to the words that gave it keeps the same count through `size()`, so the bound is still `words.size() - 1` and the comparison means what it does now. The set is then no longer needed. Fixing the key in the test would also make failures repeatable, but it would defeat the purpose, because the test exists to exercise the key that the start of a pass draws.

The earlier check, that all words share one hash before the key changes, has a similar problem. It says how many distinct hashes there are but not which word strayed. `Colliding` builds every word from the same upper half, `0x12345678`, and `acheve` returns the upper 32 bits of its last mix, so the expected hash is known exactly. I give that value a name and compare each word with it. This is stricter than requiring a single distinct value: words that all agreed on some other hash would pass today and fail under the new check. It also lets the message name the first word that misses.

The search itself can fail in a worse way. Its loop ends only when `words.size()` reaches `count`. If a mistake in the arithmetic made the bytes always fall outside the accepted range, the loop would go on counting and the test would hang with no message at all. Besides, `y` is `haut | bas`, so once `bas` outgrew 32 bits it would start to disturb the upper half that fixes the hash. A limit on the number of tries deals with both.

I set the limit at `1 << 20`. A byte is accepted when it is above a space and is neither `<` nor `>`, which leaves 221 of 256 values. If the bytes are spread evenly, about three candidates in ten have eight good bytes, so 40 words should take something like 130 tries. A million tries is therefore far more than a sound search needs, is still quick to exhaust, and stays well below 32 bits. The loop still stops as soon as it has enough words, so the words it returns are the same as before.

`Colliding` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void, so it cannot stop the test itself. It returns what it has found, its comment says that this may be fewer than asked, and the test asserts the size straight away. That assertion has to come first for another reason: with an empty vector, the per-word loop would check nothing, and `words.size() - 1` would wrap around to a huge number.

The words need care when printed. The filter allows bytes of 0x80 and above, so streaming them raw could put broken characters on the terminal. `testing::PrintToString` comes with gtest and escapes what is not printable, so I use it for the words and for the marked text, which ends in a null byte. The key and the shared hashes go through a `std::ostringstream` in hexadecimal, the form in which the file already writes such values.

The last test compares the hash computed word by word with the one computed over the whole text, and on failure it streams only `len`. For a length of 3 that adds a lone `3` to the message. With the new line it says that the text has 3 bytes and shows the marked form, `"0abc\0"`, so the mark and the terminator are visible too. I leave the key out there, because the test assigns a constant to `graine` itself.

No new test is needed for this. The messages are built only when a check fails, so a passing run behaves as it does now apart from the added size check and the per-word comparison. Both follow from how the words are made: each marked text has 10 bytes, the length for which the search undoes `acheve`. To try the messages out, it is enough to lower the limit or raise the bound locally for a moment.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,24 @@
 	return x;
 }
 
-// Words of 8 bytes (marked texts of 10 bytes) that all hash to the same
-// value under the key in force, made by running the hash backwards from
-// that value, as someone who knows the key could.
+// The value that the words of Colliding hash to.
+const uint32_t COMMUN = 0x12345678;
+
+// How many candidates Colliding tries before it gives up. About three in
+// ten make a word, so a search that gets this far has gone wrong.
+const uint64_t ESSAIS = 1 << 20;
+
+// Words of 8 bytes (marked texts of 10 bytes) that all hash to COMMUN
+// under the key in force, made by running the hash backwards from that
+// value, as someone who knows the key could. Returns count words, or fewer
+// if ESSAIS candidates do not give that many: the caller checks.
 std::vector<std::string>
 Colliding(size_t count)
 {
 	std::vector<std::string> words;
 	const uint64_t h0 = debuthache('0');
-	const uint64_t haut = uint64_t(0x12345678) << 32;
-	for (uint64_t bas = 0; words.size() < count; bas++) {
+	const uint64_t haut = uint64_t(COMMUN) << 32;
+	for (uint64_t bas = 0; words.size() < count && bas < ESSAIS; bas++) {
 		uint64_t y = haut | bas;
 		uint64_t z = y ^ (y >> 29) ^ (y >> 58);	// undoes y = z ^ (z >> 29)
 		uint64_t h1 = z * Inverse(K2) ^ 10;	// undoes acheve for l = 10
@@ -51,6 +60,32 @@
 	return words;
 }
 
+// The key in force, for the message of a failed check: a key drawn at
+// random is lost with the run unless the message gives it.
+std::string
+Key()
+{
+	std::ostringstream s;
+	s << "graine = 0x" << std::hex << graine;
+	return s.str();
+}
+
+// The words that share their hash with another, one line for each such
+// hash, for the message of a failed check.
+std::string
+Shared(const std::map<uint32_t, std::vector<std::string>> &hashes)
+{
+	std::ostringstream s;
+	for (const auto &h : hashes) {
+		if (h.second.size() < 2)
+			continue;
+		s << "\nhash 0x" << std::hex << h.first << " shared by";
+		for (const std::string &w : h.second)
+			s << ' ' << testing::PrintToString(w);
+	}
+	return s.str();
+}
+
 uint32_t
 Hash(const std::string &word)
 {
@@ -64,16 +99,19 @@
 {
 	graine = 0;
 	std::vector<std::string> words = Colliding(40);
-	std::set<uint32_t> before, after;
+	ASSERT_EQ(words.size(), 40u)
+	    << "too few colliding words in " << ESSAIS << " tries";
 	for (const std::string &w : words)
-		before.insert(Hash(w));
-	ASSERT_EQ(before.size(), 1u);
+		ASSERT_EQ(Hash(w), COMMUN)
+		    << "word " << testing::PrintToString(w);
 
 	OuvreIndex("corpus");
 	FermeIndex();
+	std::map<uint32_t, std::vector<std::string>> after;
 	for (const std::string &w : words)
-		after.insert(Hash(w));
-	EXPECT_GE(after.size(), words.size() - 1);
+		after[Hash(w)].push_back(w);
+	EXPECT_GE(after.size(), words.size() - 1)
+	    << Key() << Shared(after);
 }
 
 // The reader mixes a word eight bytes at a time as it reads it; the hash
@@ -94,7 +132,8 @@
 		}
 		EXPECT_EQ(acheve(h, marked.size()),
 		    hache(reinterpret_cast<const unsigned char *>(marked.data()), marked.size()))
-		    << len;
+		    << "text of " << len << " bytes, marked "
+		    << testing::PrintToString(marked);
 	}
 }
 
